The helpers that draw a face take each corner's vertex apart by hand. The textured and blended fills each write out the same 19-argument call, nearly all plain integers, so two swapped arguments still compile and show up only as a wrong picture. The outline helper converts the same screen positions separately again. Please rework this drawing part so that a corner's position, texture coordinates and depth are each read in one place, and the argument order that the two unlit fills share is written once. Function signatures and every drawn pixel must stay as they are.

The three fill functions and outline_face do the same job: they take three Vertex pointers, turn the float fields into integers and pass them to a drawing routine as a flat argument list. The conversions sit in five one-line helpers, tex_u, tex_v, screen_x, screen_y and depth_of, and each fill calls them once per field and corner. The outline does not use them; it calls trunc_to_int on sx and sy itself.

The weakness is the length and uniformity of those lists. fill_tri_textured_z takes 19 arguments, and 17 of them are int32_t. If someone writes screen_y(b) where screen_x(b) belongs, or puts the depth of c before the depth of b, the compiler accepts it. The comment in fill_face_textured already warns about this, but a warning in one function does not protect the other two.

The blend makes it worse because it repeats the list. fill_tri_blend_z has the same parameter types in the same order as fill_tri_textured_z: x, y, u and v for each corner, then the texture width, the texture, a spare, the three depths and the destination. fill_face_blend therefore writes out a second copy of the call in fill_face_textured, with true for env and 256 for the width. Two copies of a fragile list can drift apart without any complaint from the compiler.

I want small named records in place of loose integers. ScreenPoint holds x and y, TexPoint holds u and v, and FaceCorner holds one of each plus the depth. Each record is filled by one function, so the pairing of sx with x or ey with v is decided once. FaceCorners then holds a, b and c, and face_corners builds it from the three vertices, so a fill receives the face as one value.

For the shared list I use one function, fill_corners_z, which takes the filler as a function pointer and spells out the arguments. The pointer type comes from decltype(&fill_tri_textured_z). If the blend filler ever gets different parameter types, passing it stops compiling, which is better than a hand-written pointer type that has to be kept in step. fill_face_textured and fill_face_blend each become a single call that names its filler, its env choice and its width.

I considered a template over the filler, but it gains little. The pointer is a constant at both call sites, so the compiler can probably resolve it, and even a real indirect call happens only once per face. I also considered changing the fillers to accept records directly. That would be cleaner at the far end, but it changes declarations that other code may use, and the problem can be solved on this side.

The lit fill keeps its own call, because fill_tri_textured_lit_z puts a shade after each corner's texture coordinates and has no spare argument. Forcing it through the same function would need a flag or dummy values. It can still use face_corners for position, texture coordinates and depth, so only the final list is specific to it. I lay that list out with one corner per row, so that a swapped field stands out.

I keep the shade out of FaceCorner on purpose. The textured and blended fills never read a->shade today, and a mesh drawn only with those fills may never have had its shades computed. Copying the field for every face would read a value that nobody needs. fill_face_lit takes it straight from the vertex, as it does now, and the comment that the shade is not truncated stays true.

The same care applies to the texture coordinates. Today tex_u and tex_v read ex and ey only when env is set, and u and v otherwise. The new tex_point makes that choice once per corner and reads just the chosen pair, so a mesh without environment coordinates is still not touched there. The test on env also drops from six per face to three, though clarity is the reason for the change, not speed.

The outline is the one place where the conversion function changes, from trunc_to_int to vertex_int. vertex_int casts directly when the magnitude is below 2147483648 and otherwise calls trunc_to_int, so the two agree for every float. A corner at sx 12.9 and sy -3.7 becomes 12 and -3 both ways. A far-off sx of 3e9 gives 2147483647 both ways, and NaN gives 0. Each corner is still converted once and reused, so neighbouring edges still meet on the same pixel. The edges keep their order a to b, b to c, c to a, and each goes through brighten_edge, which holds the page bounds.

Here is a textured corner with values. Take a vertex with sx 100.6, sy 50.2, u 64.2, v 10.0, ex 200.5, ey 31.9 and depth 7.8. With env false, the present code passes 100, 50, 64 and 10 for that corner, and 7 among the depths. face_corner yields at {100, 50}, tex {64, 10} and depth 7, and fill_corners_z passes the same numbers in the same positions. With env true, both pass 200 and 31 as the texture coordinates. The blend always takes the second case, and its width stays 256 even though that filler ignores the texture.

The order in which the conversions run does not matter. Every one is a pure read of a vertex field with no side effect, so grouping them per corner cannot affect a result. No random number is drawn on this path either, which matters because the shared generator's sequence decides later effects.

The new types and helpers stay in unnamed namespaces beside the functions that use them, so no header needs to know about them. ScreenPoint and its reader have to come before outline_face, since that is the first function to use them, while the face records belong with the fills. The comment at the head of the namespace describes how values move between vertices and drawing routines, so I extend it to say where the reads and the shared argument order now live. The warning about swapped integers moves to fill_corners_z, where the list is.

A test should compare each fill function with a direct call to its filler on a cleared page and depth buffer. It needs a face whose fields are all different, so that any swap changes the picture. It should run the textured and lit fills with env both false and true, and use fractional and negative coordinates to pin truncation toward zero. For the outline, a face with one corner well off the page is a useful case, checked against three direct brighten_line_10 calls on truncated corners.

@@ -16,7 +16,10 @@
 // Moves values between the per-frame state on vertices, lights and indexes and the loaders,
 // fillers and blitters that do the drawing. map_env_normals supplies the ex, ey that the fill
 // helpers read when `env` is set, and shade_vertices supplies the shade that fill_face_lit reads,
-// so both run before a frame's faces are filled. The script, flicker and angle helpers each
+// so both run before a frame's faces are filled. The outline and fill helpers read positions,
+// texture coordinates and depths through screen_point, tex_point and face_corner, and the
+// argument order that the two unlit fillers share is written once, in fill_corners_z. The
+// script, flicker and angle helpers each
 // advance by one step per call and keep their value in range for the next frame.
 void load_pictures(const PictureLoad* loads, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
@@ -38,53 +41,103 @@
   blit_keyed(frame_buf, row, col, sprite, width, height, 0, SCREEN_W, 0, SCREEN_H, 0);
 }
 
+namespace {
+
+// A screen position in whole pixels.
+struct ScreenPoint {
+  int32_t x, y;
+};
+
+// The projected position of a vertex, each coordinate truncated toward zero.
+ScreenPoint screen_point(const Vertex* p) {
+  return ScreenPoint{vertex_int(p->sx), vertex_int(p->sy)};
+}
+
+// One edge of an outline in frame_buf, clipped to the page.
+void brighten_edge(ScreenPoint from, ScreenPoint to) {
+  brighten_line_10(from.x, from.y, to.x, to.y, frame_buf, 0, SCREEN_W, 0, SCREEN_H);
+}
+
+}  // namespace
+
 void outline_face(const Vertex* a, const Vertex* b, const Vertex* c) {
   // Each corner is truncated once and reused, so neighbouring edges meet on the same pixel.
-  int32_t ax = trunc_to_int(a->sx), ay = trunc_to_int(a->sy);
-  int32_t bx = trunc_to_int(b->sx), by = trunc_to_int(b->sy);
-  int32_t cx = trunc_to_int(c->sx), cy = trunc_to_int(c->sy);
-  brighten_line_10(ax, ay, bx, by, frame_buf, 0, SCREEN_W, 0, SCREEN_H);
-  brighten_line_10(bx, by, cx, cy, frame_buf, 0, SCREEN_W, 0, SCREEN_H);
-  brighten_line_10(cx, cy, ax, ay, frame_buf, 0, SCREEN_W, 0, SCREEN_H);
+  const ScreenPoint pa = screen_point(a);
+  const ScreenPoint pb = screen_point(b);
+  const ScreenPoint pc = screen_point(c);
+  brighten_edge(pa, pb);
+  brighten_edge(pb, pc);
+  brighten_edge(pc, pa);
 }
 
 namespace {
 
-int32_t tex_u(const Vertex* p, bool env) { return vertex_int(env ? p->ex : p->u); }
-int32_t tex_v(const Vertex* p, bool env) { return vertex_int(env ? p->ey : p->v); }
-int32_t screen_x(const Vertex* p) { return vertex_int(p->sx); }
-int32_t screen_y(const Vertex* p) { return vertex_int(p->sy); }
-int32_t depth_of(const Vertex* p) { return vertex_int(p->depth); }
+// Texture coordinates in whole texels.
+struct TexPoint {
+  int32_t u, v;
+};
+
+// The per-frame ex, ey when `env` is set, the load-time u, v otherwise.
+TexPoint tex_point(const Vertex* p, bool env) {
+  if (env) return TexPoint{vertex_int(p->ex), vertex_int(p->ey)};
+  return TexPoint{vertex_int(p->u), vertex_int(p->v)};
+}
+
+// One corner as the fillers take it. The shade is left out: only lit faces use it, and
+// fill_face_lit reads it from the vertex.
+struct FaceCorner {
+  ScreenPoint at;
+  TexPoint tex;
+  int32_t depth;
+};
+
+FaceCorner face_corner(const Vertex* p, bool env) {
+  return FaceCorner{screen_point(p), tex_point(p, env), vertex_int(p->depth)};
+}
+
+struct FaceCorners {
+  FaceCorner a, b, c;
+};
+
+FaceCorners face_corners(const Vertex* a, const Vertex* b, const Vertex* c, bool env) {
+  return FaceCorners{face_corner(a, env), face_corner(b, env), face_corner(c, env)};
+}
+
+// fill_tri_textured_z and fill_tri_blend_z take the same arguments in the same order.
+using DepthFiller = decltype(&fill_tri_textured_z);
+
+// The arguments are nearly all plain integers, so a swapped pair still compiles: x, y, u, v for
+// each corner, then the depths after the texture in the same a, b, c order.
+void fill_corners_z(DepthFiller fill, const FaceCorners& f, int32_t tex_width,
+                    const uint8_t* texture, uint8_t* dest) {
+  fill(f.a.at.x, f.a.at.y, f.a.tex.u, f.a.tex.v,  // corner a
+       f.b.at.x, f.b.at.y, f.b.tex.u, f.b.tex.v,  // corner b
+       f.c.at.x, f.c.at.y, f.c.tex.u, f.c.tex.v,  // corner c
+       tex_width, texture, 0, f.a.depth, f.b.depth, f.c.depth, dest);
+}
 
 }  // namespace
 
 void fill_face_textured(const Vertex* a, const Vertex* b, const Vertex* c, bool env,
                         int32_t tex_width, const uint8_t* texture, uint8_t* dest) {
-  // The arguments are nearly all plain integers, so a swapped pair still compiles: x, y, u, v for
-  // each corner, then the depths after the texture in the same a, b, c order.
-  fill_tri_textured_z(screen_x(a), screen_y(a), tex_u(a, env), tex_v(a, env), screen_x(b),
-                      screen_y(b), tex_u(b, env), tex_v(b, env), screen_x(c), screen_y(c),
-                      tex_u(c, env), tex_v(c, env), tex_width, texture, 0, depth_of(a),
-                      depth_of(b), depth_of(c), dest);
+  fill_corners_z(&fill_tri_textured_z, face_corners(a, b, c, env), tex_width, texture, dest);
 }
 
 void fill_face_blend(const Vertex* a, const Vertex* b, const Vertex* c, const uint8_t* texture,
                      uint8_t* dest) {
   // The blend ignores the texture and its coordinates; they are handed over
   // all the same, the environment mapping as u and v.
-  fill_tri_blend_z(screen_x(a), screen_y(a), tex_u(a, true), tex_v(a, true), screen_x(b),
-                   screen_y(b), tex_u(b, true), tex_v(b, true), screen_x(c), screen_y(c),
-                   tex_u(c, true), tex_v(c, true), 256, texture, 0, depth_of(a), depth_of(b),
-                   depth_of(c), dest);
+  fill_corners_z(&fill_tri_blend_z, face_corners(a, b, c, true), 256, texture, dest);
 }
 
 void fill_face_lit(const Vertex* a, const Vertex* b, const Vertex* c, bool env, int32_t tex_width,
                    const uint8_t* texture, uint8_t* dest) {
   // The shade travels with its corner and is not truncated here.
-  fill_tri_textured_lit_z(screen_x(a), screen_y(a), tex_u(a, env), tex_v(a, env), a->shade,
-                          screen_x(b), screen_y(b), tex_u(b, env), tex_v(b, env), b->shade,
-                          screen_x(c), screen_y(c), tex_u(c, env), tex_v(c, env), c->shade,
-                          tex_width, texture, depth_of(a), depth_of(b), depth_of(c), dest);
+  const FaceCorners f = face_corners(a, b, c, env);
+  fill_tri_textured_lit_z(f.a.at.x, f.a.at.y, f.a.tex.u, f.a.tex.v, a->shade,  // corner a
+                          f.b.at.x, f.b.at.y, f.b.tex.u, f.b.tex.v, b->shade,  // corner b
+                          f.c.at.x, f.c.at.y, f.c.tex.u, f.c.tex.v, c->shade,  // corner c
+                          tex_width, texture, f.a.depth, f.b.depth, f.c.depth, dest);
 }
 
 void map_env_normals(Mesh* mesh, float m1, float m2, float m3) {
